The PolyBLEP oscillator tests barely check what the oscillator is for. Saw and pulse are judged only by mean, peaks and one repeated sample, with tolerances so wide that a plain uncorrected saw or pulse would pass. The pulse is only run with `pw` at 0, so an ignored pulse width would go unnoticed.

Please make the tests pin down how the correction fades around a step, the shape of saw and pulse at and away from their edges, the effect of pulse width, and the symmetry of square and triangle. All existing checks must stay.

The waveform test takes one period of 100 samples and asks four things of it: a mean within 0.05 of zero, a maximum within 0.1 of 1, a minimum within 0.1 of -1, and `v[1850]` within 2e-3 of `v[1950]`. These are sensible sanity checks, but they describe any bipolar periodic signal. None of them looks at the samples next to a step, and that is the only place where a PolyBLEP oscillator differs from a naive one.

A saw without any correction shows the gap. At 100 samples per period it runs from -1 to about 0.98 and its mean is about -0.01. Its values at half a period, which is where samples 1850 and 1950 fall, are both close to zero. It therefore passes all four checks, and `poly_blep` could disappear from `next_saw` without a failure in this test. An uncorrected pulse gets through in the same way.

The pulse has a second gap, because the table calls `next_pulse` with `0.0f` as the width argument. In the oscillator the high part of the period is `(1.0f - pw) * 0.5f + 0.1f * pw`, so it goes from 0.5 at `pw` 0 to 0.1 at `pw` 1. An oscillator that ignored `pw` would look perfect today.

The direct test of `poly_blep` is thin as well. It checks phase 0, the middle of the period and one point half an increment before the step. Nothing is checked inside the increment after the step, so a linear fade there would pass. I want both sides compared with the square of the remaining distance, negative after the step and positive before it.

For that comparison I use an increment of 0.0625 and sixteenths of it as offsets. All intermediate values are then exact in float, so `EXPECT_EQ` is justified. Halfway through the increment after the step the expected value is -0.25, and at the same distance before the step it is 0.25. At a full increment away both sides give zero, which also pins the ends of the correction. Phase 0 appears only on the negative side, because phase 1 is not a phase the oscillator holds.

For the waveforms I considered simply tightening the tolerances in the existing test. That does not work well: 441 Hz at 44100 Hz gives a step near 0.01 that float cannot represent, so the phase drifts slightly, and the samples fall almost on the edges, where a small drift matters. Reimplementing each waveform in the test as a reference is the other option, but a copy of the formulas would repeat their mistakes. I prefer properties that follow from the intended shape.

A step of 3/64 suits this. The phases are exact multiples of 1/64, and since 3 and 64 have no common factor, 64 samples meet each of them once. Two samples on each side of the saw's reset fall inside the correction, at one third and two thirds of its width. Storing the samples by phase makes the shape easy to address, and comparing `phase()` with the expected multiple before each sample also checks the advance and the wrap for saw, pulse and triangle.

With that arrangement the saw has clear expected values. An uncorrected saw gives -1 at phase 0, while the corrected one gives 0, the middle of the reset. At phase 1/64 the ramp alone is -0.96875 and the correction brings it to about -0.5243. From phase 3/64 to 61/64 the sample must equal the plain ramp exactly. Negating the value at phase k/64 must give the value at (64 - k)/64, which covers the samples before the reset.

For the pulse I use five values of `pw` and check the plateaus at exactly 1 and -1, the rising edge at 0 for phase 0, and the absence of overshoot. The mean is the strongest check, because this correction keeps the average exact even when an edge falls between two samples. At `pw` 1 the high part is 0.1 of the period. The uncorrected samples would average -50/64, or about -0.781, whereas the corrected ones average -0.8. A tolerance of 1e-5 separates the two easily and still leaves room for float rounding.

I choose the widths with some care. An edge that lands on a sampled phase only through rounding could be seen as high by one comparison and already past the edge by the other, which would give a false spike. At `pw` 0 the edge is at 0.5, which is exact. The other four widths, 0.4, 0.3, 0.2 and 0.1, put the edge clearly between two multiples of 1/64.

The triangle needs different treatment because it comes from a leaky integrator with state. I run eleven sweeps and keep the last one. By then the starting value has decayed by (61/64) to the power 640, which is far below float precision. Both the centred pulse and the triangle must then satisfy `v[k + 32]` equal to `-v[k]`, within 1e-5. A silent triangle would satisfy that too, but the peak checks of the 100-sample test still rule it out.

The 100-sample test also gains a pulse with `pw` at 0.83, so the width is exercised at an ordinary audio pitch. Its high part is 0.168 of the period, so its mean is -0.664, and the fixed expectation of `0.0` would reject it. `Wave` therefore carries the expected mean, which defaults to zero, and the four present entries keep the check they have now. I avoid a width such as 0.1 there, because its edge would fall almost on a sample.

Only the tests change, and no existing check is dropped or loosened. The one new dependency is the standard `<array>` header for the samples by phase. What matters in review is that a saw or pulse stripped of its correction, or a pulse that ignores `pw`, can no longer satisfy these expectations. By my arithmetic the present oscillator meets all of them, but the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,19 @@
 
 namespace {
 
+TEST(PolyBlep, FadesQuadraticallyOverOneIncrementToEachSide) {
+    // The increment and the phases are dyadic: every value below is exact in float.
+    constexpr float kInc = 0.0625f;
+    for (int i = 0; i <= 16; ++i) {
+        const float u = static_cast<float>(i) / 16.0f;
+        const float rest = (1.0f - u) * (1.0f - u);
+        EXPECT_EQ(sorvix::poly_blep(u * kInc, kInc), -rest) << u;
+        if (i > 0) {
+            EXPECT_EQ(sorvix::poly_blep(1.0f - u * kInc, kInc), rest) << u;
+        }
+    }
+}
+
 TEST(PolyBlep, CorrectsOnlyNearTheStep) {
     EXPECT_EQ(sorvix::poly_blep(0.0f, 0.01f), -1.0f);
     EXPECT_EQ(sorvix::poly_blep(0.5f, 0.01f), 0.0f);
@@ -19,6 +33,7 @@
 struct Wave {
     const char* name;
     float (*step)(sorvix::PolyBlepOscillator&);
+    double mean = 0.0;  // over one period
 };
 
 // 441 Hz at 44100 Hz: exactly 100 samples per period.
@@ -28,6 +43,9 @@
         {"saw", [](sorvix::PolyBlepOscillator& o) { return o.next_saw(441.0f, 1.0f / 44100.0f); }},
         {"pulse",
          [](sorvix::PolyBlepOscillator& o) { return o.next_pulse(441.0f, 1.0f / 44100.0f, 0.0f); }},
+        {"pulse, pw 0.83",
+         [](sorvix::PolyBlepOscillator& o) { return o.next_pulse(441.0f, 1.0f / 44100.0f, 0.83f); },
+         -0.664},
         {"tri", [](sorvix::PolyBlepOscillator& o) { return o.next_tri(441.0f, 1.0f / 44100.0f); }},
     };
     for (const Wave& w : waves) {
@@ -40,10 +58,78 @@
         double mean = 0.0;
         for (auto it = begin; it != end; ++it) mean += *it;
         mean /= 100.0;
-        EXPECT_NEAR(mean, 0.0, 0.05) << w.name;
+        EXPECT_NEAR(mean, w.mean, 0.05) << w.name;
         EXPECT_NEAR(*std::max_element(begin, end), 1.0f, 0.1f) << w.name;
         EXPECT_NEAR(*std::min_element(begin, end), -1.0f, 0.1f) << w.name;
         EXPECT_NEAR(v[1850], v[1950], 2e-3f) << w.name;
+    }
+}
+
+// A step of 3/64 is exact in float and meets every phase k/64 once in 64 samples.
+constexpr uint32_t kPhases = 64;
+constexpr float kSweepFreq = 3.0f;
+constexpr float kSweepRate = 1.0f / 64.0f;
+
+float phase_of(uint32_t k) { return static_cast<float>(k) / 64.0f; }
+
+// The samples in phase order: entry k is the one at phase k/64. The last of eleven sweeps is kept;
+// by then the triangle's integrator has settled.
+template <typename Step>
+std::array<float, kPhases> sweep_phases(Step step) {
+    sorvix::PolyBlepOscillator osc(0.0f);
+    std::array<float, kPhases> v{};
+    for (uint32_t i = 0; i < 11 * kPhases; ++i) {
+        const uint32_t k = 3 * i % kPhases;
+        EXPECT_EQ(osc.phase(), phase_of(k)) << i;
+        v[k] = step(osc);
+    }
+    return v;
+}
+
+TEST(PolyBlepOscillator, SawIsARampWithASmoothedReset) {
+    const auto v = sweep_phases(
+        [](sorvix::PolyBlepOscillator& o) { return o.next_saw(kSweepFreq, kSweepRate); });
+    EXPECT_EQ(v[0], 0.0f);  // the middle of the reset
+    // One third and two thirds of the way out of the correction.
+    EXPECT_NEAR(v[1], -0.96875f + 4.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(v[2], -0.9375f + 1.0f / 9.0f, 1e-6f);
+    for (uint32_t k = 3; k <= 61; ++k) EXPECT_EQ(v[k], 2.0f * phase_of(k) - 1.0f) << k;
+    for (uint32_t k = 1; k <= 32; ++k) EXPECT_NEAR(v[kPhases - k], -v[k], 1e-6f) << k;
+}
+
+TEST(PolyBlepOscillator, PulseWidthSetsTheHighShareOfThePeriod) {
+    constexpr float kReach = 3.0f / 64.0f;  // of the correction, to each side of an edge
+    for (float pw : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float width = 0.5f - 0.4f * pw;
+        const auto v = sweep_phases([pw](sorvix::PolyBlepOscillator& o) {
+            return o.next_pulse(kSweepFreq, kSweepRate, pw);
+        });
+        double mean = 0.0;
+        for (uint32_t k = 0; k < kPhases; ++k) {
+            const float p = phase_of(k);
+            mean += v[k] / 64.0;
+            EXPECT_LE(std::fabs(v[k]), 1.0f) << "pw " << pw << " phase " << p;
+            if (p >= kReach && p <= width - kReach) {
+                EXPECT_EQ(v[k], 1.0f) << "pw " << pw << " phase " << p;
+            }
+            if (p >= width + kReach && p <= 1.0f - kReach) {
+                EXPECT_EQ(v[k], -1.0f) << "pw " << pw << " phase " << p;
+            }
+        }
+        EXPECT_EQ(v[0], 0.0f) << pw;  // the middle of the rising edge
+        // The correction keeps the mean exact for edges between two samples too.
+        EXPECT_NEAR(mean, 2.0f * width - 1.0f, 1e-5) << pw;
+    }
+}
+
+TEST(PolyBlepOscillator, SquareAndTriangleRepeatNegatedAfterHalfAPeriod) {
+    const auto square = sweep_phases(
+        [](sorvix::PolyBlepOscillator& o) { return o.next_pulse(kSweepFreq, kSweepRate, 0.0f); });
+    const auto tri = sweep_phases(
+        [](sorvix::PolyBlepOscillator& o) { return o.next_tri(kSweepFreq, kSweepRate); });
+    for (uint32_t k = 0; k < kPhases / 2; ++k) {
+        EXPECT_NEAR(square[k + kPhases / 2], -square[k], 1e-5f) << k;
+        EXPECT_NEAR(tri[k + kPhases / 2], -tri[k], 1e-5f) << k;
     }
 }
 
